When an in-place edit in the Z-position list ends, nothing records the outcome, so a new item that vanishes or a change that reaches no owner is hard to explain. Provide optional diagnostics, off by default, that say how each edit ended and for which row. List behaviour must stay unchanged.

OnEditEnded has several outcomes, and most of them leave no trace. It returns at once if no item is under edit. It deletes a new item that was cancelled or holds only blanks. It does nothing after a cancelled edit of an existing item, and nothing after a committed edit if m_edited is empty. From outside, an item that disappears because the user pressed Escape looks the same as one that disappears because its text was blank.

I want one debug message for each way through this function, since this is where committed, added and the item's text are known together. Logging in the owner's callback would miss exactly the silent cases, because the callback runs only for a committed edit that is kept. A QLoggingCategory fits because Qt is already in use here. With QtInfoMsg as its threshold, debug messages stay off until a logging rule enables engine.composition.zlist, so normal output does not change.

Suppose the user adds an item in row 3, types two spaces and presses Enter. Today the item is deleted silently. With the category enabled, the log says "new item dropped from row 3 left blank", and it ends in "cancelled" if the editor is closed with RevertModelCache instead. Cancelling an edit of the existing item in row 1 gives "edit cancelled, item kept in row 1", where today there is no output at all.

Order matters in two places. The row has to be read before delete item, because the pointer is invalid afterwards. The message about a committed edit has to come before m_edited runs, because the owner may remove items in response, and the Z-position dialog does call RemoveItem. I keep the row lookups inside the qCDebug statements, so they are evaluated only when the category is enabled. A test could enable the category, install a message handler and check the blank, cancelled and no-callback cases, along with the unchanged item count and callback arguments. I leave the item's text out of the messages, since the row and the outcome are enough to follow what happened.

@@ -12,9 +12,15 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// How each edit ended. Silent unless a logging rule enables "engine.composition.zlist.debug".
+Q_LOGGING_CATEGORY(lcZEditList, "engine.composition.zlist", QtInfoMsg)
+} // namespace
 
 // Tells the list which item an editor opens on.
 class CCustomZEditListBox::Delegate : public QStyledItemDelegate
@@ -164,13 +170,24 @@
     const bool added = m_editingNew;
     m_editing = nullptr;
     m_editingNew = false;
-    if (item == nullptr)
+    if (item == nullptr) {
+        qCDebug(lcZEditList) << "editor closed with no item under edit";
         return;
+    }
     // New, "5" and Enter report kItemAdded with the item's row; New with only blanks removes the
     // item. An existing item that is emptied stays and is reported as kItemEdited.
     if (added && (!committed || item->text().trimmed().isEmpty())) {
+        qCDebug(lcZEditList) << "new item dropped from row" << m_list->row(item)
+                             << (committed ? "left blank" : "cancelled");
         delete item;
         return;
+    }
+    // Logged before the callback, which may remove the item.
+    if (!committed) {
+        qCDebug(lcZEditList) << "edit cancelled, item kept in row" << m_list->row(item);
+    } else {
+        qCDebug(lcZEditList) << (added ? "item added in row" : "item edited in row") << m_list->row(item)
+                             << (m_edited ? "and reported" : "but no callback is set");
     }
     if (committed && m_edited)
         m_edited(added ? kItemAdded : kItemEdited, m_list->row(item));
